valid_utf8 decodes chat text one scalar at a time, even where the text is plain ASCII and there is nothing to decode. Names and captions are often mostly ASCII, so most of that work is avoidable. Let the check pass over long stretches of ASCII in larger steps. Its answer must stay the same for every input, valid or broken.

valid_utf8 calls next_scalar in a loop until `at` reaches the end of the text, and returns false on the first decoding failure. For plain ASCII each of those calls covers a single byte and hands back an optional that is only tested for presence. For "plain ascii" that means eleven calls, although no byte there can be invalid. A byte below 0x80 is always a complete scalar value, so a group of such bytes can be accepted together.

I want a small helper in the unnamed namespace that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and `at` moves on by eight. Otherwise the helper stops and leaves `at` at the start of that group, so next_scalar still judges everything that is not plain ASCII. The load goes through std::memcpy, because `at` can fall on any address and a pointer cast could read a misaligned word. Byte order does not matter, since the mask treats each byte alike, and neither does the signedness of char, since only bits are copied.

The helper should not run before every call to next_scalar, because text with frequent accents would then load nearly the same eight bytes again and again. It is enough to run it once at the start and again after a multi-byte sequence. When it stops, either fewer than eight bytes remain or a byte of 0x80 or above lies within the next eight, so single steps soon reach the end or that byte. Calling it after next_scalar also keeps the bounds simple: if it consumes the whole text, the loop condition is checked before anything else is read.

With the new loop, "plain ascii" takes one step over "plain as" and then three calls for "cii", and the answer is still true. Eight ASCII letters followed by a lone \xc3 give false today, because the ninth byte starts a sequence that is cut short. Afterwards the helper moves `at` to 8 and finds only one byte left, next_scalar refuses that byte, and the answer is false again. A NUL byte has no top bit set, so it stays valid as it is now.

The comment at the top says that the text is handled byte by byte, which would no longer hold for valid_utf8, so it has to change too. The existing tests for this function use mostly very short strings, and only "plain ascii" is long enough to reach an eight-byte step. A test should therefore pin down ASCII of exactly eight and sixteen bytes, a broken byte at each position of a sixteen-byte text, and a long ASCII run that follows a two-byte character, so that the groups start at an odd offset.

@@ -1,13 +1,14 @@
 /*
- * Checks and folds text byte by byte, without locale. Three of the checks walk the text through
- * next_scalar and differ in what a decoding failure means: valid_utf8 and is_blank answer false,
- * while has_control_character steps over one byte and goes on. The ASCII functions need no
- * decoding, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal a
- * letter.
+ * Checks and folds text without locale, byte by byte except where valid_utf8 passes over plain
+ * ASCII in eight-byte steps. Three of the checks walk the text through next_scalar and differ in
+ * what a decoding failure means: valid_utf8 and is_blank answer false, while has_control_character
+ * steps over one byte and goes on. The ASCII functions need no decoding, because every byte of a
+ * multi-byte UTF-8 sequence is 0x80 or above and cannot equal a letter.
  */
 #include "server/chat_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace server::chat_text {
@@ -57,12 +58,31 @@
          c == 0x3000;
 }
 
+// Advances `at` over ASCII, eight bytes at a time. Stops before the first group of eight that holds
+// a byte of 0x80 or above, or when fewer than eight bytes remain.
+void skip_ascii_groups(std::string_view text, std::size_t& at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t group = 0;
+  while (text.size() - at >= sizeof(group)) {
+    // Copied rather than cast, because `at` may fall on a misaligned address. Byte order does not
+    // matter: the mask tests the same bit of each byte.
+    std::memcpy(&group, text.data() + at, sizeof(group));
+    if ((group & high_bits) != 0) return;
+    at += sizeof(group);
+  }
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
   std::size_t at = 0;
+  skip_ascii_groups(text, at);
   while (at < text.size()) {
+    const std::size_t start = at;
     if (!next_scalar(text, at)) return false;
+    // After a single byte, the multi-byte sequence or the end that stopped the last skip is still
+    // ahead, so another try would fail again.
+    if (at - start > 1) skip_ascii_groups(text, at);
   }
   return true;
 }
